The grid record tests read boards only with full set-up. `Deserialize` can also set up the tiles alone, leaving corners and edges to a later `CompleteSetup`, but no grid record test covers that. Cover it: such a load keeps the saved tiles, has no corners or edges until completed, then matches a full load. It must also refuse the malformed records already listed here.

`Load` parses the text, creates a `RecordGrid` and calls `grid->Deserialize(*parsed.AsContainer())`. That is the one-argument overload, which always performs the full set-up. `Grid` also declares `Deserialize(values, tilesOnly)`, which with `true` uses `SetupTiles` and leaves corners, edges and neighbour lists to `CompleteSetup`. No call to `Load` can reach that mode, so a mistake in it, such as markers lost on completion or a check skipped, would pass this test unnoticed.

I give `Load` a second parameter, `tilesOnly`, defaulting to `false`, and pass it to the two-argument overload. The one-argument overload simply forwards `false`, so existing calls such as `Load(text)` get the same board and the same exceptions. A separate helper would repeat the parsing and the named `parsed` variable, whose lifetime matters because the container must outlive `Deserialize`. One helper with an option keeps that detail in a single place.

For the accepting side I use a record of 3 columns and 4 rows with `TilesText(12)`. Today `Load` turns that text into 12 tiles with their corners and edges, and there is no way to ask it for less. With `Load(text, true)` the grid should hold 12 tiles, empty `Corners()` and `Edges()`, and `HasCorners()` should be false. Serializing it should already give back the input text, because the record consists of the sides and the tile records alone. `TilesText` writes compact JSON in the writer's key order, so comparing whole strings is safe.

After `CompleteSetup` I compare the grid with a full load of the same text instead of writing down literal counts, since the requirement is that both routes end at the same board. The sizes of `Corners()` and `Edges()` are asserted first, because the edge loop indexes both grids. Then each edge's `RoadGenCostVariation` must be equal, which holds because set-up seeds its generator alike for every grid, and each tile must have the same number of neighbours. Serializing once more shows that completion leaves the markers alone. I do not ask for neighbours before completion, since there are no edges to derive them from at that point.

The refusing side needs no new records. The loop over `cases` runs each text through `Load` once, and I have it run each text a second time with `tilesOnly` set. For example, a 2 by 2 record with three tiles throws `DataFormatError` in the full mode, and it must do so in the tiles-only mode too, because the count is checked before either kind of set-up. A null element is caught later, while the tiles are filled, and that step is also shared by both modes. The second expectation adds "tiles alone" to its message, so a failure tells which mode accepted the record.

@@ -26,12 +26,13 @@
     return "[" + text + "]";
 }
 
-std::unique_ptr<RecordGrid> Load(const std::string& text) {
+// With tilesOnly the grid comes back without corners and edges, as CompleteSetup expects it.
+std::unique_ptr<RecordGrid> Load(const std::string& text, bool tilesOnly = false) {
     // Kept in a named variable so that the container outlives Deserialize. The result of
     // AsContainer is dereferenced unchecked, so the root of the text must be a container.
     const DataValue parsed = Json::Parse(text);
     auto grid = std::make_unique<RecordGrid>();
-    grid->Deserialize(*parsed.AsContainer());
+    grid->Deserialize(*parsed.AsContainer(), tilesOnly);
     return grid;
 }
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(Load(R"({"Columns":64,"Rows":2,"Tiles":)" + TilesText(128) + "}")->Tiles().size(), 128u);
 }
 
+TEST(GridRecord, TilesReadAloneAreCompletedToTheSameBoard) {
+    const std::string text = R"({"Columns":3,"Rows":4,"Tiles":)" + TilesText(12) + "}";
+    const auto whole = Load(text);
+    const auto loaded = Load(text, true);
+    ASSERT_EQ(loaded->Tiles().size(), 12u);
+    EXPECT_TRUE(loaded->Corners().empty());
+    EXPECT_TRUE(loaded->Edges().empty());
+    EXPECT_FALSE(loaded->HasCorners());
+    // The record holds nothing but the sides and the tiles, so it is complete already.
+    EXPECT_EQ(Json::Serialize(loaded->Serialize()), text);
+
+    loaded->CompleteSetup();
+    EXPECT_TRUE(loaded->HasCorners());
+    EXPECT_EQ(loaded->Corners().size(), whole->Corners().size());
+    ASSERT_EQ(loaded->Edges().size(), whole->Edges().size());
+    for (std::size_t i = 0; i < loaded->Edges().size(); ++i)
+        ASSERT_EQ(loaded->Edges()[i]->RoadGenCostVariation, whole->Edges()[i]->RoadGenCostVariation);
+    for (std::size_t i = 0; i < loaded->Tiles().size(); ++i)
+        EXPECT_EQ(loaded->Tiles()[i]->Neighbors().size(), whole->Tiles()[i]->Neighbors().size());
+    // Completing the board leaves the markers as they were read.
+    EXPECT_EQ(Json::Serialize(loaded->Serialize()), text);
+}
+
 TEST(GridRecord, RecordsThatWouldBreakTheBoardAreRefused) {
     // Where the sides are at fault the tile count mostly fits them, so a count check alone would
     // not catch the record: -2 times -2 is 4, and four tiles are given. 4294967298 is 2^32 + 2,
@@ -89,7 +113,10 @@
         {R"({"Columns":1,"Rows":2,"Tiles":[{"Marker":1},null]})", "a null element"},
         {R"({"Columns":1,"Rows":2,"Tiles":[{"Marker":1},{}]})", "a tile record that is itself unreadable"},
     };
-    for (const auto& c : cases) EXPECT_THROW(Load(c.text), DataFormatError) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_THROW(Load(c.text), DataFormatError) << c.why;
+        EXPECT_THROW(Load(c.text, true), DataFormatError) << c.why << ", tiles alone";
+    }
 }
 
 }  // namespace
